A property that takes an array of floats cannot declare limits for its values today. Declaring a float range on one throws, and declaring it without a range lets any numbers through. A class author should be able to give such a property a float range, just as for a single float. An array with a value outside that range should then be refused with the out-of-range error, leaving the property as it was. Declaring a range on an array property whose role takes no bulk data, or giving an array property a single float as its default, should fail at declaration.

AddPropFloatRange currently throws std::logic_error for any type other than kPropFloat, and kPropBulkFloat is one of those types. A class author who wants an array property limited to 0 to 1 therefore has to declare it without limits. SetValueBulkFloat matches this: after the role check it tests only that count is at least 1, then calls MakeBulkValue. No value in the array is compared with anything, even though CalcProperty already has the limit fields that the scalar float setter reads.

Take a bulk property with role kRoleParameter and the array 0.2, 1.5, 0.7. If its constructor passes Between(0.0f, 1.0f) to AddPropFloatRange, construction fails today with "float range on a property that is not float". If the constructor declares it without a range, SetValueBulkFloat returns 0 and 1.5 is stored. With the new behaviour the ranged declaration succeeds and the same array gives -1 with kErrOutOfRange. The array 0.0, 0.5, 1.0 is stored, because both limits are inclusive, as they are for a single float.

I extend AddPropFloatRange instead of adding another declaration operation. A new member would need a header change, and the existing signature already carries all that is needed: the type says that the property is bulk, and the FloatRange gives the limits. The alternative is for each class to override SetValueBulkFloat, which is virtual, and test its own values. That would repeat the same loop per class and keep the limits out of the property table.

The scalar comparison in SetValueFloat has a deliberate subtlety: it is written so that NaN passes unless a minimum is enforced. A second copy of that expression for arrays could easily drift from it. I move the comparison into a file-local helper, InFloatRange, and have both setters use it. For SetValueFloat the result is the same for every input, since the helper is the exact negation of the present condition. An array holding NaN is refused when the range has a minimum and accepted when it has only a maximum.

The array check belongs in SetValueBulkFloat, between the count test and the call to MakeBulkValue. At that point count is known to be at least 1. Putting the check inside MakeBulkValue would be worse, because the setter turns a null result from it into kErrInternal, so a caller could not tell a bad value from a failed allocation. Checking first also means that a refused array costs no copy, and the property keeps the array it had before.

One bad value refuses the whole array. Clamping it or storing only the good part would leave the property with data the caller never sent, and the scalar setter does not clamp either. The error does not say which element failed. SetErrorMessage takes only an id, and I prefer the existing out-of-range message to a special text for this case.

Accepting the bulk type in AddPropFloatRange opens a hole in AddPropFloatDefault. That function relies on AddPropFloatRange to reject wrong types, and afterwards it writes value.f and sets valueSet. ValueCell is a union, so on a bulk property those bytes would later be read as a BulkValue pointer. AddPropFloatDefault therefore needs its own refusal of kPropBulkFloat before it delegates. It is still a std::logic_error as today, only with a text that names the real mistake. Other wrong types go on to AddPropFloatRange and get the message they get now.

A range on a bulk property is useful only if the setter can reach it. TakesBulkValue admits just kRoleParameter and kRoleParameter4, so a bulk preset output is refused before any value is examined. A range declared there would look enforced and never be tested. I make that declaration throw too. No working class can depend on it, since every float range on a bulk property throws at present. Scalar declarations keep their current rules for roles.

Existing bulk properties have no enforced float limits, because both functions that take such limits reject their type. For them the new loop passes every value, NaN included, and the results stay as they are. The extra cost is one pass over the array per call. Bulk values are set by structural calls, which the clients do not make while audio runs, so that pass does not touch sample processing.

A test needs a small derived class that exposes the declaration operations. It should pin that values equal to either limit are stored, and that one value outside, first or last in the array, returns -1 with the out-of-range error. It should also check that GetBulk returns the earlier copy after a refusal, and that NaN follows the minimum rule. The declaration side needs two cases that throw std::logic_error: a range on a bulk preset output, and a float default on a bulk parameter.

@@ -1,7 +1,9 @@
 /*
  * Keeps a calculation object's property table, checks values and patches against it, and turns the
  * patches into engine terms during preparation. Constructors append properties in index order; the
- * setters then test index, type and role, and a range where one is enforced, before storing.
+ * setters then test index, type and role, and a range where one is enforced, before storing. A
+ * float range on a bulk property holds for each value of the array, and one value outside it
+ * refuses the whole array.
  * During a build, AddStep records the object's step, CollectConnections writes the terms of an
  * input, and LinkStepInputs joins the two. Sources must have their slots before connections are
  * collected, and ResetBuildState clears these indices for the next build.
@@ -35,6 +37,24 @@
 bool IsSignal(int role)
 {
     return role == kRoleOutput || role == kRoleInput;
+}
+
+// Tests the enforced float limits of `p`; both limits are inclusive. Written so that NaN passes
+// unless a minimum is enforced.
+bool InFloatRange(const CalcProperty& p, float value)
+{
+    if (p.floatMaxOn && value > p.floatMax)
+        return false;
+    return !p.floatMinOn || value >= p.floatMin;
+}
+
+// The same test for an array: true when each of the `count` values passes.
+bool AreInFloatRange(const CalcProperty& p, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!InFloatRange(p, values[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -88,8 +108,15 @@
 void CalcObject::AddPropFloatRange(int index, int type, int role, const wchar_t* name,
                                    FloatRange range)
 {
-    if (type != kPropFloat)
+    // On a bulk property the range holds for each value of the array. Only the roles that take
+    // bulk data get as far as the range test in the setter, so a range on another role would look
+    // enforced and never be tested.
+    if (type == kPropBulkFloat) {
+        if (!TakesBulkValue(role))
+            throw std::logic_error("float range on a bulk property that takes no bulk data");
+    } else if (type != kPropFloat) {
         throw std::logic_error("float range on a property that is not float");
+    }
     CalcProperty prop;
     prop.floatMin = range.min;
     prop.floatMinOn = range.minOn;
@@ -115,6 +142,10 @@
 {
     if (IsSignal(role))
         throw std::logic_error("default on a signal property");
+    // AddPropFloatRange accepts the bulk type, but the value cell of a bulk property holds a
+    // pointer, which a float stored below would corrupt.
+    if (type == kPropBulkFloat)
+        throw std::logic_error("single float default on a bulk property");
     AddPropFloatRange(index, type, role, name, range);
     properties.back().value.f = value;
     properties.back().valueSet = true;
@@ -145,8 +176,7 @@
         return SetErrorMessage(kErrWrongType);
     if (!TakesPresetValue(p.role))
         return SetErrorMessage(kErrNotPresettable);
-    // Written so that NaN passes unless a minimum is enforced.
-    if ((p.floatMaxOn && value > p.floatMax) || (p.floatMinOn && !(value >= p.floatMin)))
+    if (!InFloatRange(p, value))
         return SetErrorMessage(kErrOutOfRange);
     StoreValue(prop, ValueCell{.f = value});
     return 0;
@@ -191,6 +221,10 @@
         return SetErrorMessage(kErrNotPresettable);
     if (count < 1)
         return SetErrorMessage(kErrBadSize);
+    // Tested before the copy is made, so that a refused array leaves the old one in place and adds
+    // nothing to the manager's list.
+    if (!AreInFloatRange(p, values, count))
+        return SetErrorMessage(kErrOutOfRange);
     if (MakeBulkValue(prop, values, count) == nullptr)
         return SetErrorMessage(kErrInternal);
     return 0;
